The chat reply fuzz target decodes each body but checks little of the outcome. It drops the answer about whether the body was complete. For the delivery reports, deletion results, notification window, smart silent and red-flower count, it makes no check of its own on the decoded body. Lists of id pairs are held only to a fixed maximum, so a decoder that invents entries goes unnoticed. Please make the target hold list sizes to the bytes really consumed, fixed-size bodies to their exact length, and the last field of a truncated body to its initial value. Existing checks and input selection must stay.

The opening comment of this target promises that a list holds only what was read, but the cases do not test that promise. Case 0 only requires that terminateMessageIDs has at most 32767 entries, which is simply the largest count an int16 can carry. A decoder could fill the list with entries the packet never contained, and the target would accept them as long as the number stayed under that limit.

Cases 1, 2, 5, 6, 7 and 8 are weaker still. Each of them constructs the body, calls unpackFrom and breaks, so nothing in the case looks at the result. They catch a crash or a sanitizer finding inside the decoder, but not a wrong answer. In addition, every case throws away the bool that unpackFrom returns, although that bool is false exactly when the body ended early. It is the most useful thing to compare against the cursor and the fields.

The protocol headers state enough to do better. They give each reply's layout field by field, and they say that a truncated body keeps the values read so far and leaves the rest at their initial values. MISMessagePacket also guarantees that a read which does not fit leaves the cursor where it was. So currentPostion() after decoding is an honest count of the bytes consumed, and I can measure the decoded objects against it.

I want two small helpers next to check. The first, checkHeld, takes the bytes that precede the first item, the number of items and the least size of one item, and requires that the cursor has moved at least that far. An empty list passes without any condition, because the packet may have ended before the count was reached. The second, checkFixed, serves bodies without lists or strings: decoding is whole exactly when the packet has the required bytes, and the cursor then stands right after them, otherwise short of them.

Take a selector byte of 1 followed by ten bytes. MISNoticeMessageSentProtocol reads terminateID from the first eight, then fails on the time because only two bytes are left, so the cursor stays at 8. Today case 1 ends there with no check on sendTime, and a decoder that filled it with a made-up date would pass. With checkFixed at 16, whole must be false because 10 is less than 16, the cursor value 8 must be below 16, and sendTime must still be empty.

Now take selector 0 with a 47-byte packet that announces two pairs but carries only one, plus four stray bytes. The fields before the pairs take 27 bytes: two int64 ids, an int8 type, an int64 id and the int16 count. One pair takes 16 more, so the cursor ends at 43. A correct decoder holds one entry, and 27 plus 16 equals 43, which passes. If it wrongly held two entries, the present limit of 32767 would accept them, while the new check needs 59 bytes and aborts.

The bound has to be an inequality for most lists. In MISSendMessageProtocol and in the deletion reply the results are maps, and a repeated key keeps the later value, so the map can hold fewer entries than the packet has records. Status lines vary in length too: 19 bytes is the least for one, and a reply text adds to it. Demanding equality there would abort on correct behaviour, so I only demand that the bytes consumed are enough.

The deletion reply needs some care because it has three maps in a row. Each has an int32 count, and the later ones start after the earlier ones. I therefore build the starting offset from the sizes already decoded, with 9 bytes per id result and 10 per session result. Repeated keys make that offset too small, never too large, so the check stays sound. Checking each map alone against the whole packet would be simpler, but it would let all three claim the same bytes.

For truncated bodies I look at the last field, since that one is certainly unread when whole is false. That gives recvTime for the acknowledgement, status for the second send format, endMinute for the notification window, and isSilent and totalCount for the one-field replies. The group-send list is documented as empty when it is cut short, so whole or empty is the right condition there. The red-flower page stores its count back in length, so a whole reply must hold exactly that many texts, or none when the count is negative.

One alternative is to parse each packet a second time by hand in the target and compare all the values. That would duplicate the decoders, and the copy would have to follow every layout change. Checking sizes and completeness needs only a few numbers per case, and a short comment beside the less obvious ones says what they add up to. The selector stays data[0] % 10 with the same case numbers, so inputs already collected keep reaching the same decoder.

This target is itself the test, so what matters is that its conditions are true of correct decoders. Inputs worth seeding are an empty body for each selector, bodies of 15, 16 and 17 bytes for the two delivery reports, a repeated key in a deletion map, and a red-flower count of -1. I rely on the documented layouts here, and running the target over those inputs still has to confirm that the decoders follow them.

@@ -2,8 +2,9 @@
 // (acknowledgement, the two delivery reports, group-send status, the second send
 // format's reply, deletion results, notification window, smart silent, red-flower
 // count and records), the way the session reads them: every read stays inside the
-// packet, a list holds only what was read, texts are UTF-8 and parallel lists stay
-// parallel.
+// packet, a list holds only what was read, a body is whole only when its bytes are
+// there and its last field is untouched otherwise, texts are UTF-8 and parallel lists
+// stay parallel.
 #include "Data/Chat/MISMessageStatus.h"
 #include "Protocol/Chat/MISChatMessageProtocol.h"
 #include "Protocol/Chat/MISDeleteMessageProtocol.h"
@@ -28,6 +29,20 @@
     if (!ok) std::abort();
 }
 
+// A list of `count` items, each at least `item` bytes long, after `head` bytes of other
+// fields (its own count among them): the packet gave out the bytes of all of them.
+void checkHeld(const MISMessagePacket& packet, size_t head, size_t count, size_t item) {
+    check(count == 0 || head + count * item <= size_t(packet.currentPostion()));
+}
+
+// A body that always takes `bytes` bytes: whole exactly when the packet has them, with
+// the cursor right after them; otherwise the cursor stops short of them.
+void checkFixed(const MISMessagePacket& packet, bool whole, size_t bytes) {
+    const size_t position = size_t(packet.currentPostion());
+    check(whole == (packet.length() >= bytes));
+    check(whole ? position == bytes : position < bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,23 +51,33 @@
     switch (data[0] % 10) {
     case 0: {
         MISSendMessageProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
         check(body.terminateMessageIDs.size() <= 32767);
+        // Two ids, the session's type and id, the pair count; then two ids a pair.
+        checkHeld(packet, 8 + 8 + 1 + 8 + 2, body.terminateMessageIDs.size(), 16);
+        check(whole || !body.recvTime);
         break;
     }
     case 1: {
         MISNoticeMessageSentProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        checkFixed(packet, whole, 16);
+        check(whole || !body.sendTime);
         break;
     }
     case 2: {
         MISNoticeMessageReceivedProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        checkFixed(packet, whole, 16);
+        check(whole || !body.receiveTime);
         break;
     }
     case 3: {
         MISMassMessageStatusProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        // A line without a reply text: two ids and three single bytes.
+        checkHeld(packet, 8 + 4, body.status.size(), 19);
+        check(whole || body.status.empty());
         for (const auto& line : body.status) {
             check(line && MISData::isValidUTF8(line->content));
             check(line->isReply >= 0 && line->isReply <= 2);
@@ -61,7 +86,9 @@
     }
     case 4: {
         MISChatMessageProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        checkHeld(packet, 8 + 2, body.terminateMessageIDs.size(), 16);
+        check(whole || body.status.empty());
         check(body.terminateMessageIDs.size() <= 32767);
         check(MISData::isValidUTF8(body.status));
         check(MISData::isValidUTF8(body.clientUnpackDescription()));
@@ -70,26 +97,42 @@
     case 5: {
         MISDeleteMessageProtocol body;
         body.unpackFrom(packet);
+        // Each map lies behind the ones before it; a repeated key only makes them smaller.
+        size_t head = 4;
+        checkHeld(packet, head, body.originateResults.size(), 9);
+        head += body.originateResults.size() * 9 + 4;
+        checkHeld(packet, head, body.terminateResults.size(), 9);
+        head += body.terminateResults.size() * 9 + 4;
+        checkHeld(packet, head, body.sessionResults.size(), 10);
         break;
     }
     case 6: {
         MISGetMessageNoticeTimeProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        checkFixed(packet, whole, 4);
+        check(whole || body.endMinute == 0);
         break;
     }
     case 7: {
         MISGetMessageSmartSilentProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        checkFixed(packet, whole, 1);
+        check(whole || body.isSilent == 0);
         break;
     }
     case 8: {
         MISSafflowerCountProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        checkFixed(packet, whole, 4);
+        check(whole || body.totalCount == 0);
         break;
     }
     default: {
         MISSafflowerRecordsProtocol body;
-        body.unpackFrom(packet);
+        const bool whole = body.unpackFrom(packet);
+        // A record with an empty text: the text's byte count and the time.
+        checkHeld(packet, 1, body.contents.size(), 2 + 8);
+        check(!whole || body.contents.size() == size_t(body.length > 0 ? body.length : 0));
         check(body.contents.size() == body.dates.size());
         check(body.contents.size() <= 127);
         for (const auto& text : body.contents) check(MISData::isValidUTF8(text));
